The QR-code window repeats itself where it should say things once. The check for a missing handler and the logging of its error are written separately for OnTimerGetQrCode and CLoseForm. closeEvent tests FPodeFechar twice and stops and hides in two places. ShowForm starts the capture from two branches, and SetView carries temporaries from its branches to one later call. A later fix can easily reach one copy and miss the other.

Please simplify these paths so that each rule stands in one place. Captures, captions, sizes, log entries and the outcome of a close must stay as they are.

The window has two callbacks that its owner may leave unset, OnTimerGetQrCode and CLoseForm. Both are called under the same policy: an empty one is skipped, and a std::exception thrown by one is passed to reportError with the callback's name. That policy is written out in RunTimerHandler and again, nested three levels deep, in closeEvent. Only the logging itself is shared through reportError, so the emptiness check and the try block can drift apart.

The cause is that reportError sits one level too low. It takes an exception that has already been caught, which leaves every call site to write the catch. I replace it with callHandler, which takes the std::function, the sender and the name, and does the whole job. The two log calls move into its catch block unchanged and in the same order, LogAdd first and qCWarning second, with the same text and the same name.

callHandler goes in the anonymous namespace, where reportError already is. A private member function would need a declaration in the class header, and nothing about this helper needs access to the window. It takes the std::function by const reference, so the member itself is invoked, as happens today, and no copy is made on each timer tick. Like the present code, it catches only std::exception, and its comment keeps saying so.

As an example, take an OnTimerGetQrCode that throws std::runtime_error("no page"). Today RunTimerHandler catches it and logs "no page" under "OnTimerGetQrCode". With the new lines, callHandler catches it and logs the same text under the same name, and RunTimerHandler returns normally in both versions. If OnTimerGetQrCode is empty, both versions return without logging anything. RunTimerHandler remains a member with a single statement, so whatever calls it today is unaffected.

closeEvent needs more care, because its repetition is only partly redundant. It tests FPodeFechar on entry and again after the confirmed branch, and it stops the timer and hides the window both before CLoseForm and at the very end. It would be tempting to read the flag once into a local variable and to drop the second stop and hide. I decide against both.

The second read matters because CLoseForm is the owner's code and receives this window. It can call SetPodeFechar(true), and the present code then accepts the event. If the flag is false on entry, the user answers Yes and CLoseForm sets it to true, the event is accepted today and must be accepted afterwards. A value saved on entry would turn that into an ignored event. I therefore keep the late read, but express it as event->setAccepted(FPodeFechar) in place of the if and else around accept and ignore.

The existing comment claims that the event is still ignored on that path and that the window is never actually closed there. That is true only while CLoseForm leaves the flag alone. Since I am rewriting these lines anyway, the new comment states the real condition. This changes no behaviour, but it tells the next reader why the flag is read a second time.

The two stop-and-hide pairs also have separate reasons. The first makes sure that CLoseForm runs with the timer stopped and the window hidden. The last one covers a handler that started the timer or showed the window again, as well as the path where FPodeFechar is true from the start and the first pair is never reached. I keep both moments and put the pair in a small local lambda, endDisplay. The explicit timer stop stays in it, because hiding the window stops the capture only in Ft_Desktop.

ShowForm has three routes through it. Outside Ft_Desktop it hides the window, calls ShowStep and returns early. In Ft_Desktop with the window already visible it calls ShowStep directly, and with the window hidden it centres, shows and relies on the show event to reach ShowStep. The real difference between the routes is only what happens to the window, yet the start of the capture is spread over all of them.

I let the branches deal with the window alone and follow them with one ShowStep call. This is sound because of FShow: ShowForm clears it so that the next ShowStep may run, and ShowStep is meant to act once per display. After show(), the show event has already used that turn, so the call that follows finds FShow set and does nothing. The guard inside ShowStep is what this now rests on directly, so it is the first thing to check when reviewing. With a hidden window and ShowForm(Ft_Desktop), the count is one immediate capture today and one afterwards; with ShowForm(Ft_None) it is likewise one in both.

The position of raise() deserves attention. For a visible desktop window, the present code runs ShowStep first and raises afterwards. Moving raise() into the desktop branch would read a little more neatly, but the window would then be raised before the capture handler runs, and a handler that opens another window would end up with a different stacking order. I keep raise() last and limit it to Ft_Desktop with a condition. The comment at the top of the file describes the old split between the modes, so it has to be reworded along with this.

In SetView, the second half sets inUse and pictureSize in each branch only to feed one setFixedSize call below them, and it tests a negated isHidden. I turn the condition round and let each branch size its own picture directly, which removes both temporaries. The remark on why isHidden is used instead of isVisible stays, since it explains a choice that someone could otherwise undo by mistake. The first half, which switches visibility by object name and leaves it alone for a null PImage, remains untouched.

The sizes follow from the same arithmetic. A decoded code of 200 by 200 pixels at a device pixel ratio of 1 gives a label fixed at 210 by 210 in both versions, because kMargin is 10. The animation's size hint of 280 by 280 gives 290 by 290. An empty image has a pixmap size of 0 by 0, so the label is fixed at 10 by 10 as before. The captions still come from Tx_QrPointPhone and Tx_QrLoading, and the old code image is still cleared only when the animation is in use.

No public name or signature changes, so the console's calls to ShowForm, SetQrCode and SetView compile and behave as they do now. The cases worth pinning down in tests are the ones where a careless simplification would show. One is a confirmed close whose CLoseForm sets PodeFechar to true, which must accept the event; another is a CLoseForm that restarts the timer, which must still be stopped when the close ends. A third is a count of exactly one immediate capture for each mode, and for Ft_Desktop with the window both hidden and already visible. A throwing callback should also leave the close and the timer working as usual.

@@ -1,9 +1,10 @@
 /*
  * Builds the login QR-code window, which holds a label for the decoded code and a loading
  * animation, with only one of the two visible at a time, plus the capture timer that drives
- * OnTimerGetQrCode. ShowForm resets the display state. In Ft_Desktop it shows the window, and the
- * resulting showEvent reaches ShowStep; in the other modes it hides the window and calls ShowStep
- * directly. ShowStep runs one capture at once and then starts the 2 s timer. SetQrCode and SetView
+ * OnTimerGetQrCode. ShowForm resets the display state, shows the window in Ft_Desktop or hides it
+ * in the other modes, and then calls ShowStep. When the window has just been shown, its showEvent
+ * has already reached ShowStep and the second call does nothing.
+ * ShowStep runs one capture at once and then starts the 2 s timer. SetQrCode and SetView
  * swap the visible picture and refit the window around it. A user close is turned into a confirmed
  * hide unless FPodeFechar is set.
  */
@@ -88,12 +89,20 @@
     int FFrame = 0;
 };
 
-// Callers catch only std::exception, so any other thrown type is not handled here.
-void reportError(const QString &where, const std::exception &error)
-{
-    const QString text = QString::fromUtf8(error.what());
-    LogAdd(text, where);
-    qCWarning(lcWhatsapp).noquote() << where << text;
+// Calls one of the window's optional handlers; an empty one is skipped. An error it raises is logged
+// under the handler's name and goes no further. Only std::exception is caught, so any other thrown
+// type is not handled here.
+void callHandler(const std::function<void(QObject *Sender)> &handler, QObject *sender, const QString &where)
+{
+    if (!handler)
+        return;
+    try {
+        handler(sender);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        LogAdd(text, where);
+        qCWarning(lcWhatsapp).noquote() << where << text;
+    }
 }
 
 } // namespace
@@ -143,17 +152,15 @@
     FTimerGetQrCode->setInterval(kFirstInterval);
     if (PFormQrCodeType != Ft_Desktop) {
         hide();
-        ShowStep();
-        return;
-    }
-    if (isVisible()) {
-        // Already up: no show event will come, so restart the capture here.
-        ShowStep();
-    } else {
+    } else if (!isVisible()) {
         CenterOnScreen();
         show();
     }
-    raise();
+    // A window that show() has just brought up started its capture from showEvent, and FShow turns
+    // this call into a no-op. In every other case no show event comes and the capture starts here.
+    ShowStep();
+    if (PFormQrCodeType == Ft_Desktop)
+        raise();
 }
 
 void TFrmQRCode::ShowStep()
@@ -172,13 +179,7 @@
 void TFrmQRCode::RunTimerHandler()
 {
     // Without a handler, timer ticks and the first capture do nothing.
-    if (!OnTimerGetQrCode)
-        return;
-    try {
-        OnTimerGetQrCode(FTimerGetQrCode);
-    } catch (const std::exception &error) {
-        reportError(u"OnTimerGetQrCode"_s, error);
-    }
+    callHandler(OnTimerGetQrCode, FTimerGetQrCode, u"OnTimerGetQrCode"_s);
 }
 
 void TFrmQRCode::SetView(QWidget *PImage)
@@ -190,23 +191,19 @@
         Timg_Animacao->setVisible(animation);
         Timg_QrCode->setVisible(!animation);
     }
-    QWidget *inUse = nullptr;
-    QSize pictureSize;
+    // For example, the 280x280 animation is fixed at 290x290.
+    const QSize margin(kMargin, kMargin);
     // isHidden is used rather than isVisible because isVisible is false for children of a hidden
     // window, which is the normal state outside Ft_Desktop.
-    if (!Timg_QrCode->isHidden()) {
-        inUse = Timg_QrCode;
-        pictureSize = Timg_QrCode->pixmap().deviceIndependentSize().toSize();
-        setWindowTitle(TZaptoText::Text(Tx_QrPointPhone));
-    } else {
-        inUse = Timg_Animacao;
-        pictureSize = Timg_Animacao->sizeHint();
+    if (Timg_QrCode->isHidden()) {
         setWindowTitle(TZaptoText::Text(Tx_QrLoading));
         // Showing the animation drops the old code image.
         Timg_QrCode->clear();
-    }
-    // For example, the 280x280 animation is fixed at 290x290.
-    inUse->setFixedSize(pictureSize + QSize(kMargin, kMargin));
+        Timg_Animacao->setFixedSize(Timg_Animacao->sizeHint() + margin);
+    } else {
+        setWindowTitle(TZaptoText::Text(Tx_QrPointPhone));
+        Timg_QrCode->setFixedSize(Timg_QrCode->pixmap().deviceIndependentSize().toSize() + margin);
+    }
     adjustSize();
 }
 
@@ -244,29 +241,24 @@
 
 void TFrmQRCode::closeEvent(QCloseEvent *event)
 {
-    // When closing is not allowed, a Yes answer hides the window and calls CLoseForm. The event is
-    // still ignored below, so the window is never actually closed on this path.
+    // The timer is stopped explicitly because hiding stops the capture only in Ft_Desktop.
+    const auto endDisplay = [this] {
+        FTimerGetQrCode->stop();
+        hide();
+    };
+    // When closing is not allowed, a Yes answer hides the window and calls CLoseForm.
     if (!FPodeFechar) {
         if (!Confirm(TZaptoText::Text(Tx_QrCancelLogin))) {
             event->ignore();
             return;
         }
-        FTimerGetQrCode->stop();
-        hide();
-        if (CLoseForm) {
-            try {
-                CLoseForm(this);
-            } catch (const std::exception &error) {
-                reportError(u"CLoseForm"_s, error);
-            }
-        }
-    }
-    if (FPodeFechar)
-        event->accept();
-    else
-        event->ignore();
+        endDisplay();
+        callHandler(CLoseForm, this, u"CLoseForm"_s);
+    }
+    // Read again here because CLoseForm may have allowed closing; otherwise the window is only
+    // hidden, never actually closed.
+    event->setAccepted(FPodeFechar);
     // Every close that reaches this point stops the capture and hides the window, whether or not
-    // it is accepted.
-    FTimerGetQrCode->stop();
-    hide();
-}
+    // it is accepted and whatever CLoseForm did.
+    endDisplay();
+}
